Of the cowboy's faces, only Blink ever moves its lids. Smile, Angry, Surprised and Squint are held perfectly still, so he stares without blinking for as long as one of them is on, and he looks frozen in the viewer.

These four expressions should blink now and then, closing the eyes fully and returning to the same expression, at intervals that differ from face to face. Their clips may become longer for this. Neutral should stay still, Blink should play as it does today, and the names and order of the faces must not change.

Today Smile, Angry, Surprised and Squint are all built with Held, whose result is two identical keys, one at 0 and one at 1 second. Nothing differs between the two keys, so the clip loops without any visible motion. Blink is the only face with a key that differs from the others: its lids are at rest at 1.7, moved by -0.02 times up at 1.8, and at rest again at 1.9, with a last key at 2.0. The blink therefore exists only for the resting face, and switching to an expression loses it.

The simplest idea would be to add a third key to Held, but Neutral uses Held as well. A blinking Neutral would be the same thing as Blink, and the controller would then step through two faces that look alike. I prefer to leave Held as it is for Neutral and to add a helper beside it, Blinking, which takes a length, the turns and the moves. The choice between a still face and a blinking one is then visible at each entry in Faces.

Another way would be a separate layer that only blinks, running over the face layer. The clips make that awkward, because a face clip keys the whole face, as the comment about Neutral says. Two face layers would then compete for the lids, and the result would depend on how the animator combines layers, which I would have to check first. Keeping the blink inside each expression's own clip needs nothing from the controller and leaves its states and triggers alone.

The important detail is what the lids do at the closed key. A move is an offset from the joint's rest position, and the expressions already move the lids: Surprised raises them by 0.006 times up, while Squint lowers them by 0.014 times up. If I added the blink's -0.02 to those offsets, Surprised would stop at -0.014 times up and leave the eye partly open, and Squint would reach -0.034 times up and push the lid too far. So the helper copies the moves and replaces the entries for LidL and LidR with the closed position. Each face then closes exactly as far as Blink does now.

Smile makes a good example. With kCowboyHeadScale at 1.35, its lids sit at y = -0.0054 from rest in both present keys, so at 1.8 seconds of viewing they are still at -0.0054. With Blinking(4.0f, ...) the keys at 0, 1.7, 1.9 and 4.0 hold the same -0.0054, and the key at 1.8 holds -0.027. The mouth corners and brows have equal values in all five keys, so the smile itself does not change while the eyes close.

Surprised shows the opposite sign. Its lids are at +0.0081 today and stay there. In the new clip they drop to -0.027 at 1.8 seconds and are back at +0.0081 at 1.9. Its jaw turn of 16 degrees has to be in the closed key too, since a joint left out of a key is probably written at rest, and the mouth would snap shut with every blink. That is why the helper passes the same turns to all five keys.

I keep the blink at the fixed times 1.7, 1.8 and 1.9 and let only the last key vary. Computing the times backwards from the length would be tidier for some uses, but 2.0f - 0.3f need not be the same float as 1.7f, and then the Blink clip could differ slightly from the one written today. With fixed times, Blinking(2.0f, {}, {}) gives the same keys that Blink spells out now, so Blink can use the helper as well and the times are stated once. The price is a precondition: the length has to be above 1.9, because keys are meant to rise in time. I state this in the helper's comment, and the five lengths used all satisfy it.

The interval between blinks equals the clip's length, since each round contains one blink. I choose 4 seconds for Smile, 5 for Angry, 6 for Surprised, which suits wide-open eyes, and 3 for Squint. Each clip ends on its opening pose, so the loop still wraps without a jump. The first blink comes 1.7 seconds into the clip, which is probably well after the controller has finished blending into the face.

The comments need to follow. The remark that -0.02 lowers the lid by 0.027 and covers the larger eye belongs with the helper, where that number now lives. The comment in Faces should explain why Neutral alone is still and how the intervals are spread. The description at the top of the file can mention the blinking too. The meshgen tool iterates over the files from CowboyAnimation, and their names and order stay the same, but the four expression clips have new contents and lengths, so the generated assets have to be produced again.

A test should pin down three things. For each of the four expressions, the lids' translation at 1.8 should lie 0.027 below rest, and the tracks of the other face joints should have equal values in all keys. The first and last keys should agree in everything but time, with the clip lengths at 4, 5, 6 and 3. Finally, Neutral should still have two equal keys and a length of 1, and Blink should keep its five keys at 0, 1.7, 1.8, 1.9 and 2.0 with the lid positions it has now.

@@ -1,5 +1,6 @@
 // The cowboy's clips: six body poses on the body's joints and six faces on the face's,
 // so a face layer can play over any pose, and the controller that steps through them.
+// Every face but the neutral one blinks as it plays.
 #include <map>
 
 #include "engine/scene/Transform.h"
@@ -59,6 +60,20 @@
     return {{0.0f, turn, move}, {1.0f, turn, move}};
 }
 
+// A face that blinks once per round, 1.7 seconds into it, and is otherwise held still. The length
+// is the time from one blink to the next; it must be above 1.9, when the lids are up again.
+std::vector<Key> Blinking(float length, std::map<std::string, glm::vec3> turn, std::map<std::string, glm::vec3> move) {
+    // The factor is the one the head is built with, so a blink's -0.02 lowers the lid by 0.027 and
+    // still covers the larger eye.
+    const glm::vec3 down = -0.02f * glm::vec3(0, kCowboyHeadScale, 0);
+    // Moves count from rest, so the shut lids replace the face's own lid moves and are not added
+    // to them: raised or half closed before, the eyes close equally far.
+    std::map<std::string, glm::vec3> shut = move;
+    for (const char* lid : {"LidL", "LidR"}) shut[lid] = down;
+    // All the rest of the face is the same in every key, so only the lids stir.
+    return {{0.0f, turn, move}, {1.7f, turn, move}, {1.8f, turn, shut}, {1.9f, turn, move}, {length, turn, move}};
+}
+
 // The state's name is used three times: as the controller's state, in the clip's file name and,
 // after the same prefix, in the state's reference to that clip.
 struct Named {
@@ -124,32 +139,31 @@
 }
 
 std::vector<Named> Faces(const Skin& skin) {
-    // The factor is the one the head is built with, so a blink's -0.02 lowers the lid by 0.027 and
-    // still covers the larger eye.
+    // The factor is the one the head is built with, as in Blinking.
     const glm::vec3 up(0, kCowboyHeadScale, 0);  // face moves grow with the head
     // Neutral names no joint, yet its clip still keys the whole face at rest and so clears the
-    // face before it. Angry's opposite brow turns dip the inner ends. Blink keeps the lids up
-    // until 1.7, has them down at 1.8 and up again at 1.9, which with its length of 2 gives one
-    // blink per round.
+    // face before it. It alone holds still, since a blinking Neutral is what Blink is. Angry's
+    // opposite brow turns dip the inner ends. The expressions blink every 3 to 6 seconds, the
+    // wide-eyed Surprised least often, and Blink every 2.
     return {
         {"Neutral", JointClip(skin, true, true, Held({}, {}))},
         {"Smile", JointClip(skin, true, true,
-                            Held({}, {{"MouthL", glm::vec3(-0.006f, 0.012f, 0) * kCowboyHeadScale}, {"MouthR", glm::vec3(0.006f, 0.012f, 0) * kCowboyHeadScale},
+                            Blinking(4.0f, {},
+                                     {{"MouthL", glm::vec3(-0.006f, 0.012f, 0) * kCowboyHeadScale}, {"MouthR", glm::vec3(0.006f, 0.012f, 0) * kCowboyHeadScale},
                                       {"LidL", -0.004f * up}, {"LidR", -0.004f * up}, {"BrowL", 0.003f * up}, {"BrowR", 0.003f * up}}))},
         {"Angry", JointClip(skin, true, true,
-                            Held({{"BrowL", {0, 0, -22}}, {"BrowR", {0, 0, 22}}},
-                                 {{"BrowL", -0.008f * up}, {"BrowR", -0.008f * up}, {"MouthL", -0.008f * up},
-                                  {"MouthR", -0.008f * up}, {"LidL", -0.006f * up}, {"LidR", -0.006f * up}}))},
+                            Blinking(5.0f, {{"BrowL", {0, 0, -22}}, {"BrowR", {0, 0, 22}}},
+                                     {{"BrowL", -0.008f * up}, {"BrowR", -0.008f * up}, {"MouthL", -0.008f * up},
+                                      {"MouthR", -0.008f * up}, {"LidL", -0.006f * up}, {"LidR", -0.006f * up}}))},
         {"Surprised", JointClip(skin, true, true,
-                                Held({{"Jaw", {16, 0, 0}}},
-                                     {{"BrowL", 0.016f * up}, {"BrowR", 0.016f * up}, {"LidL", 0.006f * up}, {"LidR", 0.006f * up},
-                                      {"MouthL", glm::vec3(0.006f, -0.012f, 0) * kCowboyHeadScale}, {"MouthR", glm::vec3(-0.006f, -0.012f, 0) * kCowboyHeadScale}}))},
+                                Blinking(6.0f, {{"Jaw", {16, 0, 0}}},
+                                         {{"BrowL", 0.016f * up}, {"BrowR", 0.016f * up}, {"LidL", 0.006f * up}, {"LidR", 0.006f * up},
+                                          {"MouthL", glm::vec3(0.006f, -0.012f, 0) * kCowboyHeadScale}, {"MouthR", glm::vec3(-0.006f, -0.012f, 0) * kCowboyHeadScale}}))},
         {"Squint", JointClip(skin, true, true,
-                             Held({}, {{"LidL", -0.014f * up}, {"LidR", -0.014f * up}, {"BrowL", -0.005f * up},
+                             Blinking(3.0f, {},
+                                      {{"LidL", -0.014f * up}, {"LidR", -0.014f * up}, {"BrowL", -0.005f * up},
                                        {"BrowR", -0.005f * up}, {"MouthL", 0.004f * up}, {"MouthR", 0.004f * up}}))},
-        {"Blink", JointClip(skin, true, true,
-                            {{0.0f, {}, {}}, {1.7f, {}, {}}, {1.8f, {}, {{"LidL", -0.02f * up}, {"LidR", -0.02f * up}}},
-                             {1.9f, {}, {}}, {2.0f, {}, {}}})},
+        {"Blink", JointClip(skin, true, true, Blinking(2.0f, {}, {}))},
     };
 }
 
